Calling SysReAllocStringLen with a null source string discards the text the BSTR already holds: the caller gets a string of the requested length filled with zero characters. Code that only wants to lengthen or shorten a BSTR must therefore copy the text elsewhere and put it back. With a null source, the call should change the length of the existing string, keep the characters that fit, and zero any that are added. A null BSTR should still become a zeroed string. If memory runs out, the caller's string must stay as it was. Calls with a non-null source keep their present behaviour.

SysReAllocStringLen has one path today. It allocates a fresh string with SysAllocStringLen(s, len), returns FALSE if that fails, and otherwise frees the old string and stores the new one. The header documents a null s for SysAllocStringLen as a request for zeroed characters, and AllocBytes does that in its else branch with a memset. The old contents of *b are never consulted, so a null s always means a blank string of the new length.

That is a poor result for a function whose name says it reallocates. A caller that already has the source text passes it as s. A caller that passes null has nothing to copy in, and the most useful meaning left is "this string, at another length". Without that, trimming a BSTR that was filled to less than its capacity, or extending one before writing more characters, needs a temporary copy.

An example shows the difference. Suppose *b holds "abc", which is 6 bytes, and the call asks for 5 characters with a null s. Today the result has a byte count of 10 and five zero characters, and "abc" is gone. After the change the byte count is still 10, but the characters are 'a', 'b', 'c' and two zeros. Asking for 2 characters today gives two zeros; afterwards it gives "ab" with a byte count of 4.

The smallest solution would be to allocate a zeroed string and copy the shorter of the two lengths across. I prefer std::realloc, because the BSTR is a single malloc block and this is exactly the operation that realloc provides. It can often extend or shrink the block in place, and it avoids zeroing a whole new block only to overwrite most of it. It also has the failure behaviour I need: when it returns null, the old block is still valid, so *b can be left alone and the call returns FALSE.

The cost of realloc is that a second function now produces BSTR blocks, and both must agree on the layout. At present the size limit, the block size, the prefix and the trailing zeros are all written inside AllocBytes. I do not want a second copy of those rules, so I move them into kMaxBytes, kTail, BlockSize and FinishBlock, which AllocBytes and the new ResizeBytes share. AllocBytes keeps the same limit, the same block size and the same bytes in the block. The layout comment says two NUL bytes while the code writes three, so I correct it now that the number has a name.

Order matters inside ResizeBytes. The old byte length lives in the prefix of the block that realloc may move or release, so it has to be read first. After realloc, only the range between the old and the new length is zeroed, and only when the string grows. FinishBlock then writes the new count and the three trailing zeros. For "abc" growing to 5 characters, the block becomes 4 + 10 + 3 = 17 bytes, and the bytes from data offset 6 up to 10 are cleared. For the shrink to 2 characters, the block is 11 bytes and the trailing zeros start right after 'b'.

Odd byte lengths need a thought, because SysAllocStringByteLen can create them. The resize works in bytes, so a 3-byte string extended to 2 characters keeps all 3 bytes and gets one zero byte after them. The second character is then the same one a reader would have seen before, since the byte after the data was already zero. Rounding the old length down to whole characters would lose that last byte for no reason.

Three boundary cases follow from the shared helpers. When *b is null there is nothing to keep, so ResizeBytes falls back to AllocBytes with a null source, and the caller gets the same zeroed string as today. A length of 0 still asks realloc for 7 bytes, so the result is an empty, non-null BSTR, and a null return from realloc can only mean failure. A length above the limit is refused before the old block is touched.

This changes what a null s means here, so any caller that relies on it to blank a string would notice. The allocation calls I know of elsewhere in the program pass real text or copy an existing BSTR through SysAllocStringLen, so probably nobody depends on it, but uses of SysReAllocStringLen with a null source still have to be checked. SysReAllocString treats a null s differently again, by storing null, and I state that contrast in a comment because the two names are so close.

A test should grow "abc" to 5 characters and shrink it to 2, checking the characters, SysStringByteLen and the zero terminator each time. It should also cover a null *b, a length of 0 and a string with an odd byte count. A length of 0x80000000 characters on a 64-bit build is 4294967296 bytes, which is over the limit, so it can check that the call returns FALSE and leaves the old pointer and text unchanged. One call with a non-null s, including s equal to *b, should confirm that the copying path is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Allocates each BSTR as one malloc block holding a 32-bit byte count, the characters, and
  * trailing zero bytes, and returns a pointer just past the count. SysStringLen, SysStringByteLen
- * and SysFreeString step back by kPrefix to reach it. UTF-8 conversion and ASCII case-insensitive
+ * and SysFreeString step back by kPrefix to reach it. SysReAllocStringLen with a null source
+ * resizes the block and keeps the characters that fit. UTF-8 conversion and ASCII case-insensitive
  * comparison build on these allocators.
  */
 #include "platform/com/bstr.h"
@@ -11,25 +12,34 @@
 #include <limits>
 
 namespace {
-// Layout: a 32-bit byte count, the characters, two NUL bytes. The BSTR points at the characters.
+// Layout: a 32-bit byte count, the characters, three NUL bytes. The BSTR points at the characters.
 constexpr size_t kPrefix = sizeof(uint32_t);
+constexpr size_t kTail = sizeof(OLECHAR) + 1;
+// Lengths within 16 of the 32-bit maximum are refused, so the byte count always fits the prefix.
+constexpr size_t kMaxBytes = std::numeric_limits<uint32_t>::max() - 16;
+
+constexpr size_t BlockSize(size_t bytes) { return kPrefix + bytes + kTail; }
+
+// Writes the byte count before the data and the zeros after it, and returns the block's BSTR.
+BSTR FinishBlock(unsigned char* block, size_t bytes) {
+  uint32_t n = static_cast<uint32_t>(bytes);
+  std::memcpy(block, &n, kPrefix);
+  // Three zero bytes follow the data, so even an odd byte length ends in a whole zero OLECHAR. For
+  // bytes=3, data occupies block bytes 4–6, zeros fill 7–9, and the character at bytes 8–9 is
+  // zero.
+  std::memset(block + kPrefix + bytes, 0, kTail);
+  return reinterpret_cast<BSTR>(block + kPrefix);
+}
 
 BSTR AllocBytes(const void* src, size_t bytes) {
-  // Lengths within 16 of the 32-bit maximum are refused, so the byte count always fits the prefix.
-  if (bytes > std::numeric_limits<uint32_t>::max() - 16) return nullptr;
-  auto* block = static_cast<unsigned char*>(std::malloc(kPrefix + bytes + sizeof(OLECHAR) + 1));
+  if (bytes > kMaxBytes) return nullptr;
+  auto* block = static_cast<unsigned char*>(std::malloc(BlockSize(bytes)));
   if (!block) return nullptr;
-  uint32_t n = static_cast<uint32_t>(bytes);
-  std::memcpy(block, &n, kPrefix);
   if (src)
     std::memcpy(block + kPrefix, src, bytes);
   else
     std::memset(block + kPrefix, 0, bytes);
-  // Three zero bytes follow the data, so even an odd byte length ends in a whole zero OLECHAR. For
-  // bytes=3, data occupies block bytes 4–6, zeros fill 7–9, and the character at bytes 8–9 is
-  // zero.
-  std::memset(block + kPrefix + bytes, 0, sizeof(OLECHAR) + 1);
-  return reinterpret_cast<BSTR>(block + kPrefix);
+  return FinishBlock(block, bytes);
 }
 
 uint32_t ByteLen(BSTR b) {
@@ -37,6 +47,21 @@
   // memcpy reads the prefix without relying on alignment.
   std::memcpy(&n, reinterpret_cast<unsigned char*>(b) - kPrefix, kPrefix);
   return n;
+}
+
+// Changes the byte length of b, keeping the data that fits and zeroing what is added. A null b
+// gives a new zeroed string. On success b is no longer valid; on failure the result is null and b
+// is unchanged.
+BSTR ResizeBytes(BSTR b, size_t bytes) {
+  if (!b) return AllocBytes(nullptr, bytes);
+  if (bytes > kMaxBytes) return nullptr;
+  // The old length is read first, because realloc may release the block that holds it.
+  const size_t old = ByteLen(b);
+  auto* block = static_cast<unsigned char*>(
+      std::realloc(reinterpret_cast<unsigned char*>(b) - kPrefix, BlockSize(bytes)));
+  if (!block) return nullptr;
+  if (bytes > old) std::memset(block + kPrefix + old, 0, bytes - old);
+  return FinishBlock(block, bytes);
 }
 }  // namespace
 
@@ -60,6 +85,14 @@
 }
 INT SysReAllocStringLen(BSTR* b, const OLECHAR* s, UINT len) {
   if (!b) return FALSE;
+  // A null s resizes the string already in *b and keeps its characters, unlike SysReAllocString,
+  // where a null s stores null. An allocation failure leaves *b untouched.
+  if (!s) {
+    BSTR resized = ResizeBytes(*b, size_t(len) * sizeof(OLECHAR));
+    if (!resized) return FALSE;
+    *b = resized;
+    return TRUE;
+  }
   BSTR n = SysAllocStringLen(s, len);
   if (!n) return FALSE;
   SysFreeString(*b);
